Setting a table's code page refuses pages such as 855 or 65001 with "no language driver is known", although the engine can record such a page in the table's .cpg file when this system converts it. WriteCodePageMark should let these pages through, treat a page recorded that way as success, and return the id the engine reports. A level 7 table should still refuse such a page, with the message about the missing level 7 driver name. If recording such a page fails, the error should name the page. CheckCodePageMark and pages that have a language driver should behave as they do now.

WriteCodePageMark begins with CheckCodePageMark(page, false), which throws an InputError as soon as LanguageDriverForCodePage has nothing for the page. WriteTableMark is therefore never called for a page without a driver byte. The engine's contract is wider than that. A page that no driver byte names, but that this system converts, goes into the table's .cpg file, byte 29 is cleared, and the result is MarkWrite::kCpgWritten.

The switch has the same gap. It has no case for kCpgWritten, so that result would leave the switch and reach the final throw, "writing the mark into ... failed", with whatever why holds. Removing the early check alone would therefore be worse than the present state: the .cpg file would be written and the command would still report a failure. Both places have to change together.

Take page 855 and a plain dBASE III table. Today the first line throws "no language driver is known for code page 855" and the table is never opened. With the new code, has_driver is false, os::CodePageAvailable(855) is true on a system whose iconv knows the page, and WriteTableMark runs. It answers kCpgWritten, and the function returns id, which should be 0 because byte 29 is cleared.

I do not want to drop the early refusal altogether. A page with neither a driver byte nor a conversion on this system cannot be recorded anywhere, and refusing it before the file is touched is right. The new condition therefore requires both to be missing, and it throws the same text as before. I test the driver first, so a page like 1252 never depends on what os::CodePageAvailable says about it and passes just as it does today.

The obvious alternative is to loosen CheckCodePageMark itself. I decide against it because the function answers a narrower question: whether the header can carry the mark. Other commands, probably the one that creates tables, may rely on a page that passes the check having a driver byte to store. If it accepted 855, such a caller could end up with a table that has no mark and no .cpg file. So its conditions and messages stay as they are, and a comment says that WriteCodePageMark accepts more.

Level 7 tables need separate care. The engine does not fall back to a .cpg file for them and answers kNoDriverName. The present case for that result calls CheckCodePageMark(page, true), whose first test is the driver byte. For page 855 it would say that no language driver is known, which hides the real obstacle now that the same page works on other tables. I throw the driver name message directly, so the user reads that no level 7 language driver name is known for 855, followed by the pages that have one.

For page 1250 on a level 7 table the result does not change. The page has a driver byte, so both the old check and the new condition let it through. The engine answers kNoDriverName, and the text is the same one that CheckCodePageMark(1250, true) produces now. Only pages without a driver byte get a different message on such a table.

kNoDriver and kNoDriverName currently share one case, with a break in case the repeated check does not throw. I separate them so that each result gives its own message. kNoDriver should hardly occur after the early condition, but if the engine does answer it, the missing driver is the accurate reason. This also means that an engine refusal of either kind is always an InputError and no longer depends on a second lookup agreeing with the engine.

Two functions now need the same two message texts, so I move them into NoDriverText and NoDriverNameText in the unnamed namespace. The wording is copied unchanged, including the list of pages with a level 7 name. Keeping a single copy matters here because that list would otherwise have to be maintained in two places.

The general failure needs attention as well. "writing the mark into FILE failed" is accurate when the page has a driver byte, but for page 855 the write that failed may be that of the .cpg file. In that case the message becomes "recording code page 855 for FILE failed", with the engine's reason in parentheses. It remains a DataError, and pages with a driver byte keep the old sentence. The comment above kFailed also has to change, since kFailed is now the only result that reaches that point.

One consequence deserves a check in the callers. The function can now return 0, where a page with a driver byte gives a nonzero id. A caller that prints the id as a language driver would show 0x00, which is true of the header but does not mention the .cpg file. A command that calls CheckCodePageMark before writing would also still refuse 855 by itself. Neither affects the correctness of this function, but both should be looked at.

A test should set page 855 or 65001 on a dBASE III table, expect 0 back, and confirm that reading the table again chooses that page. On a level 7 table the same page should give an InputError with the driver name message. A number that this system cannot convert should still be refused with the "no language driver is known" text and leave no .cpg file behind. Page 1252 should still return 0x03, and CheckCodePageMark(855, false) should still throw.

@@ -3,7 +3,8 @@
  * code-page mark. A TableText fixes the page once, from the options or the table's mark. Each
  * ToUtf8 or FromUtf8 call then either returns the converted text, adding any "?" replacements to
  * one running count, or throws an error that names the field and the offending input.
- * ReportReplacements prints that count at the end.
+ * ReportReplacements prints that count at the end. WriteCodePageMark records a page in the
+ * table's header, or in its .cpg file when no language driver byte names the page.
  */
 #include "tools/vxdbf/table_text.h"
 
@@ -36,6 +37,17 @@
     text += " " + Hex(static_cast<std::uint8_t>(input[i]));
   }
   return text;
+}
+
+// The refusal of a page that no language driver byte names.
+std::string NoDriverText(int page) {
+  return "no language driver is known for code page " + std::to_string(page);
+}
+
+// The refusal of a page that a level 7 table cannot name in its header.
+std::string NoDriverNameText(int page) {
+  return "no level 7 language driver name is known for code page " + std::to_string(page) +
+         " (437, 850, 852, 866 and 1252 have one)";
 }
 
 }  // namespace
@@ -104,28 +116,32 @@
 }
 
 void CheckCodePageMark(int page, bool level7) {
-  if (!LanguageDriverForCodePage(page)) {
-    throw InputError{"no language driver is known for code page " + std::to_string(page)};
-  }
-  if (level7 && DriverNameForCodePage(page).empty()) {
-    throw InputError{"no level 7 language driver name is known for code page " +
-                     std::to_string(page) + " (437, 850, 852, 866 and 1252 have one)"};
-  }
+  // This judges the mark in the header alone: a page that only a .cpg file can name is refused
+  // here, while WriteCodePageMark accepts it.
+  if (!LanguageDriverForCodePage(page)) throw InputError{NoDriverText(page)};
+  if (level7 && DriverNameForCodePage(page).empty()) throw InputError{NoDriverNameText(page)};
 }
 
 std::uint8_t WriteCodePageMark(const std::string& file, int page) {
-  CheckCodePageMark(page, false);
+  // A page without a driver byte can still be recorded in the table's .cpg file when this system
+  // converts it. A page with neither is refused before the file is touched.
+  const bool has_driver = LanguageDriverForCodePage(page).has_value();
+  if (!has_driver && !os::CodePageAvailable(page)) throw InputError{NoDriverText(page)};
   std::uint8_t id = 0;
   std::string why;
   switch (WriteTableMark(file, page, id, why)) {
     case MarkWrite::kWritten:
       return id;
+    case MarkWrite::kCpgWritten:
+      // The .cpg file names the page now and byte 29 is cleared, so the id answered is 0, as in
+      // a table without a mark.
+      return id;
     case MarkWrite::kNoDriver:
+      throw InputError{NoDriverText(page)};
     case MarkWrite::kNoDriverName:
-      // The check is retried with the level 7 rule, which throws when the page has no driver name;
-      // if it does not throw, the general failure below follows.
-      CheckCodePageMark(page, true);
-      break;
+      // A level 7 table gets no .cpg file in place of the name, so the missing name is the
+      // reason even for a page that has no driver byte either.
+      throw InputError{NoDriverNameText(page)};
     case MarkWrite::kDbase2:
       throw InputError{file + " is a dBASE II table: it has no language driver byte"};
     case MarkWrite::kLocked:
@@ -133,10 +149,15 @@
                         "): another program may have it open"};
     case MarkWrite::kChanged:
       throw DataError{file + " changed while its mark was being written; nothing was written"};
-    // Only kWritten returns; kFailed and the two cases that fall through all end in the general
-    // failure carrying the library's reason.
+    // Only kFailed goes on to the general failure below, which carries the library's reason.
     case MarkWrite::kFailed:
       break;
+  }
+  // Without a driver byte the write that failed may be that of the .cpg file, so the message
+  // names the page and not the mark in the table.
+  if (!has_driver) {
+    throw DataError{"recording code page " + std::to_string(page) + " for " + file +
+                    " failed (" + why + ")"};
   }
   throw DataError{"writing the mark into " + file + " failed (" + why + ")"};
 }
